Several cases in the InlinePage tests pass for the wrong reason. A link or picture that loses its address leaves the same body whether the publication had nothing for it, was asked for a wrong address, or was never asked. The table cases on stored files, links into the publication and web addresses should also state which addresses are fetched, and in what order. Please also cover absolute publication addresses with and without a base, bare names, addresses containing blanks, and repeated misses. The page with an embed and deep nesting should be shown to fetch nothing.

The table test runs InlinePage on each case and compares only the resulting Body. That is enough when an address is set in as a data URL, because the bytes in the expected body can only come from the right resource. It is not enough when an address is dropped, because a dropped address leaves no trace of how it was handled.

The case for a picture the publication lacks shows this. Its input is `<img src="../FILE/none.gif">` and its expected body is `<img>`. Today the case passes if Fetch is asked for mk:@Quillon::EN/FILE/none.gif and has nothing. It passes just as well if InlinePage hands over the unresolved ../FILE/none.gif, or never calls Fetch at all. With the expected addresses stated, only the first of these passes.

The links to a word, an article and the colophon have the same weakness. The article link is the most telling, since it is written as the absolute address mk:@Quillon::EN/ARTID/3 and should reach Fetch unchanged. If it were resolved as though it were relative, Fetch would probably find nothing under the mangled address, and the body would still be `<a>a</a><a>k</a>`. I want that case to expect mk:@Quillon::EN/ARTID/3 followed by mk:@Quillon::EN/KOLOFON.

The fixture already records what it is asked, in Resources.Asked, and the table loop creates a new TFakeResources for each case, so the record belongs to one page alone. The cause is therefore only that the loop ignores it. I don't need another fake or a second run of InlinePage; the table needs a place for the expected addresses, and the loop needs to compare them after the body.

I make that field an optional vector instead of a plain one. An empty vector has to mean that nothing may be fetched, which is what the web link and web picture cases expect. Cases that say nothing about fetching need a different state, and they keep the body comparison they have. Giving the field a nullopt default lets their initialisers stay as they are. The type needs the optional header, which I include directly.

There is one trap in this choice. A bare pair of braces in the initialiser would produce an unset optional, not an empty list, and the check would then be skipped silently. For that reason I spell the type out through a short alias, so a case expecting no fetch reads TAddresses{}. The case name from SCOPED_TRACE still identifies a failure of either comparison.

Some cases concern script addresses and other odd forms, and I leave their list unset. For those the dropped address in the body is the point, and fixing whether Fetch hears of them would tie the table to more than it needs to say. I would rather state lists where the contract of TPageLinks settles the answer: http, https and mailto links stay, as do web and data pictures, while addresses into the publication go to Fetch.

The table also lacks a few inputs that become worth having once addresses are compared. An absolute mk:@Quillon::EN/FILE/dot.png picture, followed by a link to ../FILE/dot.png, should set in the same data:image/png;base64,UE5H twice and ask for one address once. This shows that the absolute form is not altered, and that the two spellings count as one address. It also covers a stored picture used as a link's target, which the contract permits.

A repeated miss needs its own case, because Fetch is documented as asked once per address and page, whatever it answers. Two pictures naming ../FILE/none.gif give `<img><img>` today however often Fetch is called. The new expectation is a single mk:@Quillon::EN/FILE/none.gif, so an implementation that remembers only the resources it found would fail.

Two more cases concern what is passed on for resolving. A bare pic.gif should be asked for as mk:@Quillon::EN/ARTID/pic.gif, while its picture keeps only the alt text. An address written with a leading blank and a tab inside, as in ` ../FILE/dot&#9;.png`, should be cleaned first and then found as mk:@Quillon::EN/FILE/dot.png. The contract says blanks and controls are taken out of what Resolve receives, so both results follow from it.

Outside the table, two tests leave a similar gap. The one with the embed and the nested divs checks the text that remains, but not that x.swf stays unfetched, nor that the #x links cause no request. A single check after the loop covers both, since that test uses one Resources throughout. In the test without a base, the empty record would also result if an empty base switched fetching off entirely. An absolute dot.png address passed with an empty base should still be set in and be the one address asked, because only relative addresses depend on a base.

These checks must hold for InlinePage as it is, so I take the expectations from its documented contract and from the bodies already expected here. The existing body comparisons keep their values, and no program code has to change. The remark in the loop that only Body is compared would become false, so it has to be reworded to explain why the addresses are compared as well. What still has to be confirmed by running the tests is the order of requests within a page, which I expect to be document order.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,32 +78,55 @@
 }
 
 TEST(InlinedPageTest, InternalResourcesAreSetInAndLinksMadeHarmless) {
+  // Spelled out in the cases: a bare {} would leave Asked unset instead of empty.
+  using TAddresses = std::vector<std::string>;
   struct TCase {
     const char* Name;
     std::string Html;
     std::string Body;
+    // The addresses Fetch is asked, in order; empty when it must not be asked at all. Unset in
+    // the cases that compare the body alone.
+    std::optional<TAddresses> Asked = std::nullopt;
   };
   // Each case compares the whole body, so a stray or missing attribute fails just as a wrong value
   // does.
   const std::vector<TCase> Cases = {
       {"stored picture set in", "<img src=\"../FILE/dot.png\" alt=\"dot\">",
-       "<img src=\"data:image/png;base64,UE5H\" alt=\"dot\">"},
+       "<img src=\"data:image/png;base64,UE5H\" alt=\"dot\">",
+       TAddresses{"mk:@Quillon::EN/FILE/dot.png"}},
       {"picture the publication lacks loses its address", "<img src=\"../FILE/none.gif\">",
-       "<img>"},
+       "<img>", TAddresses{"mk:@Quillon::EN/FILE/none.gif"}},
       {"word link keeps its words only", "see <a href=\"../WORD/home\" class=\"x\">home</a>",
-       "see <a class=\"x\">home</a>"},
+       "see <a class=\"x\">home</a>", TAddresses{"mk:@Quillon::EN/WORD/home"}},
       {"article and colophon links too",
-       "<a href=\"mk:@Quillon::EN/ARTID/3\">a</a><a href=\"../KOLOFON\">k</a>", "<a>a</a><a>k</a>"},
+       "<a href=\"mk:@Quillon::EN/ARTID/3\">a</a><a href=\"../KOLOFON\">k</a>", "<a>a</a><a>k</a>",
+       TAddresses{"mk:@Quillon::EN/ARTID/3", "mk:@Quillon::EN/KOLOFON"}},
       {"stored sound link set in", "<a href=\"../FILE/say.wav\">say</a>",
-       "<a href=\"data:audio/wav;base64,UklGRg==\">say</a>"},
-      {"stored page link dropped", "<a href=\"../FILE/Kolofon.htm\">about</a>", "<a>about</a>"},
+       "<a href=\"data:audio/wav;base64,UklGRg==\">say</a>",
+       TAddresses{"mk:@Quillon::EN/FILE/say.wav"}},
+      {"stored page link dropped", "<a href=\"../FILE/Kolofon.htm\">about</a>", "<a>about</a>",
+       TAddresses{"mk:@Quillon::EN/FILE/Kolofon.htm"}},
       {"odd media type cannot reach the attribute", "<img src=\"../FILE/odd\">",
-       "<img src=\"data:application/octet-stream;base64,Pw==\">"},
+       "<img src=\"data:application/octet-stream;base64,Pw==\">",
+       TAddresses{"mk:@Quillon::EN/FILE/odd"}},
+      // The absolute and the relative spelling name one address, which is asked once.
+      {"absolute address taken as it stands",
+       "<img src=\"mk:@Quillon::EN/FILE/dot.png\"><a href=\"../FILE/dot.png\">d</a>",
+       "<img src=\"data:image/png;base64,UE5H\"><a href=\"data:image/png;base64,UE5H\">d</a>",
+       TAddresses{"mk:@Quillon::EN/FILE/dot.png"}},
+      {"a missing picture is asked once too",
+       "<img src=\"../FILE/none.gif\"><img src=\"../FILE/none.gif\">", "<img><img>",
+       TAddresses{"mk:@Quillon::EN/FILE/none.gif"}},
+      {"bare name resolved against the article", "<img src=\"pic.gif\" alt=\"p\">",
+       "<img alt=\"p\">", TAddresses{"mk:@Quillon::EN/ARTID/pic.gif"}},
+      {"blanks and controls taken out before resolving", "<img src=\" ../FILE/dot&#9;.png\">",
+       "<img src=\"data:image/png;base64,UE5H\">", TAddresses{"mk:@Quillon::EN/FILE/dot.png"}},
       {"web links stay",
        "<a href=\"https://example.org/?a=1&amp;b=2\">w</a><a href=\"#s\">s</a>"
        "<a href=\"mailto:a@example.org\">m</a>",
        "<a href=\"https://example.org/?a=1&amp;b=2\">w</a><a href=\"#s\">s</a>"
-       "<a href=\"mailto:a@example.org\">m</a>"},
+       "<a href=\"mailto:a@example.org\">m</a>",
+       TAddresses{}},
       {"script addresses dropped, however written",
        "<a href=\"javascript:x()\">1</a><a href=\" java&#9;script:x()\">2</a>"
        "<img src=\"file:///etc/passwd\"><img src=\"data:text/html,x\"><a "
@@ -119,9 +143,11 @@
       {"raw-text element becomes pre", "<xmp><b>x</b></xmp>", "<pre><b>x</b></pre>"},
       {"web picture stays, data picture too",
        "<img src=\"http://example.org/a.gif\"><img src=\"data:image/gif;base64,R0\">",
-       "<img src=\"http://example.org/a.gif\"><img src=\"data:image/gif;base64,R0\">"},
+       "<img src=\"http://example.org/a.gif\"><img src=\"data:image/gif;base64,R0\">",
+       TAddresses{}},
       {"background attribute", "<table background=\"../FILE/dot.png\"></table>",
-       "<table background=\"data:image/png;base64,UE5H\"></table>"},
+       "<table background=\"data:image/png;base64,UE5H\"></table>",
+       TAddresses{"mk:@Quillon::EN/FILE/dot.png"}},
       // SVG and MathML carry addresses in xlink:href, and animations that set them.
       {"SVG link to a script", "<svg><a xlink:href=\"javascript:x()\"><text>t</text></a></svg>",
        "<svg><a><text>t</text></a></svg>"},
@@ -151,8 +177,13 @@
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     TFakeResources Resources;
-    // Only Body is compared here; style sheets are checked in the tests below.
+    // Style sheets are checked in the tests below.
     EXPECT_EQ(InlinePage(C.Html, Base, Resources.Links()).Body, C.Body);
+    // A dropped address leaves the same body whether Fetch had nothing for it, was asked for a
+    // wrong address or was never asked, so the addresses are compared as well.
+    if (C.Asked.has_value()) {
+      EXPECT_EQ(Resources.Asked, *C.Asked);
+    }
   }
 }
 
@@ -231,6 +262,8 @@
     EXPECT_THAT(Body, HasSubstr("deep"));
     EXPECT_THAT(Body, HasSubstr("after"));
   }
+  // Neither the removed embed's file nor the in-page links are asked for.
+  EXPECT_TRUE(Resources.Asked.empty());
 }
 
 TEST(InlinedPageTest, WithoutABaseRelativeAddressesAreDropped) {
@@ -243,6 +276,10 @@
   EXPECT_EQ(Page.Body, "<a>x</a><img><img>");
   // When no address can be resolved, nothing is fetched.
   EXPECT_TRUE(Resources.Asked.empty());
+  // An absolute address needs no base: it is still fetched as it stands and set in.
+  EXPECT_EQ(InlinePage("<img src=\"mk:@Quillon::EN/FILE/dot.png\">", "", Resources.Links()).Body,
+            "<img src=\"data:image/png;base64,UE5H\">");
+  EXPECT_THAT(Resources.Asked, ElementsAre("mk:@Quillon::EN/FILE/dot.png"));
   // Empty HTML gives a body with no tags at all.
   EXPECT_THAT(InlinePage("", Base, Resources.Links()).Body, Not(HasSubstr("<")));
 }
